In the test that compares a RecordSet built in memory with the server's answer, every data row describes its expected value twice over: a text and a separate null flag. A null row must still give an empty text that means nothing, and a row could pair a real text with the null flag without the test objecting. Please let a row state its expected value once, with null and empty text clearly distinct. The money locale should also be set once for the connection instead of before every row. All cases and comparisons must stay.

The data function declares a `texto` column and a `nulo` column, and the test fetches both. The two together describe one thing, the value expected of the expression, but nothing ties them to each other. The null rows show the cost: `fila("entero nulo", "NULL::int4", int4, "", true)` has to supply an empty text only so that the flag after it can be reached. The comment above the text null row even has to explain that only the last flag separates null from empty.

The pair also allows a state that makes no sense. Suppose a row says `"NULL::int4", int4, "42", true`. Under the present lines the server field is null, `nulo` is true, and the conditional that builds the memory value ignores `texto` entirely. The row passes although it claims a text of 42 that nobody compares. That is a weak way to write expectations in a test whose purpose is to keep null, empty and ordinary values apart.

The library already has a type for exactly this. `db::ValorMemoria` is an optional `QString`, where no value means null, and it is what `enMemoria` takes for each cell. The test currently rebuilds it from the two columns with `nulo ? db::ValorMemoria() : db::ValorMemoria(texto)`. If the data column carries a `db::ValorMemoria` directly, that conditional disappears from the test body and the fetched value goes into `enMemoria` unchanged.

A smaller alternative would be a second lambda for null rows that fills in the empty text and the flag. It would tidy the calls, but the two columns and the conditional would remain, and so would the possibility of a contradictory row. Another would be to treat a null `QString` as the null marker. I reject that because a null and an empty `QString` compare equal, so the distinction would hang on a detail that is easy to lose. The optional type keeps it explicit.

The rows themselves should stay as short as they are, so `fila` keeps taking C strings. Its last parameter becomes a text pointer that defaults to `nullptr`, and the lambda turns an absent text into an empty optional and any other text into a value. `fila("entero nulo", "NULL::int4", int4)` then reads as what it is: an expression, a type and no text. The rows that already pass a text without a flag need no change at all.

The case to be careful with is the empty text. For `''::text` the row passes `""`, which is a non-null pointer, so the new lambda produces an optional that holds an empty string. For `NULL::text` the text is omitted, so the optional holds nothing. In the test, `!valor.has_value()` is false for the first and true for the second, the same values that `nulo` has for these rows today. The memory field is therefore built as empty in one case and as null in the other, as it is now.

Qt Test stores column data through the meta-type system, so a custom column type has to be declared to it. `Q_DECLARE_METATYPE(db::ValorMemoria)` at file scope, after the includes, is enough for `addColumn`, the row's `<<` and `QFETCH`. It belongs in the test and not in the header of the record set, because only this data table needs to carry such a value through Qt Test.

The other repetition is the `SET lc_monetary = 'C'` statement, which runs at the start of the test function and so once for every data row, including the many that have nothing to do with money. It is a session setting, and the same open `cn` serves every row, so sending it once right after `cn.open` in `initTestCase` has the same effect. The setting already outlives a single `execute`, because the current `SELECT` depends on a `SET` sent in the call before it. The money row, `12.5::numeric::money` with the text `$12.50`, still gets its formatting from the C locale.

Two comments would become false. The file's opening comment speaks of a type, text and null flag, so it has to describe a text that is left out for null, and it can mention that the connection is set up beforehand. The comment on the text null row must stop referring to a last flag. The comment about a default-constructed `ValorMemoria` loses its subject once the test no longer constructs one, so it should say instead why the value can be handed over as it stands.

No check should be loosened. The comparison of `typeOid()` with `tipo` stays, the null comparison keeps its meaning with `!valor.has_value()` in place of `nulo`, and the final comparison of `lecturas` for both sources is untouched. A row that wrongly omits its text still fails, because the server's field is not null while the expectation is. No new case is needed: the text rows already pin down ordinary, empty and null values, and the null rows of the other types exercise the omitted text.

@@ -1,15 +1,19 @@
 /*
  * Checks that a RecordSet built in memory cannot be told apart from one the server returned. Each
- * data row gives an SQL expression with the type, text and null flag expected of it; the test runs
- * the expression, builds the same value in memory and compares the full list of readings from
- * both. A separate test covers moving through rows, missing values and empty results. One
- * connection, opened before the tests, serves all the data rows.
+ * data row gives an SQL expression with the type and text expected of it, or no text for null; the
+ * test runs the expression, builds the same value in memory and compares the full list of readings
+ * from both. A separate test covers moving through rows, missing values and empty results. One
+ * connection, opened and set up before the tests, serves all the data rows.
  */
 #include "db/connection.h"
 #include "db/recordset.h"
 #include "support/testdb.h"
 
 #include <QtTest>
+
+// Lets a data row carry its expected value in the very form enMemoria takes, so that null is the
+// absence of a value and not a flag beside an unused text.
+Q_DECLARE_METATYPE(db::ValorMemoria)
 
 // A result built in memory must read exactly as the server's answer of the same type and text: a logic
 // test that answers rows in memory then proves what the window will see.
@@ -45,42 +49,46 @@
     {
         testsupport::freshDatabase();
         cn.open(testsupport::server());
+        // Money is formatted by this setting, and the expected $12.50 holds under the C locale. It
+        // lasts as long as the session, so once is enough for all the data rows.
+        cn.execute(db::Statement::sql(QStringLiteral("SET lc_monetary = 'C'")));
     }
 
     void readsAsTheServersAnswer_data()
     {
         QTest::addColumn<QString>("expresion");
         QTest::addColumn<uint>("tipo");
-        QTest::addColumn<QString>("texto");
-        QTest::addColumn<bool>("nulo");
-        auto fila = [](const char* nombre, const char* expr, unsigned tipo, const char* texto, bool nulo = false) {
-            QTest::newRow(nombre) << QString::fromUtf8(expr) << uint(tipo) << QString::fromUtf8(texto) << nulo;
+        QTest::addColumn<db::ValorMemoria>("valor");
+        // A row that gives no text expects null; an empty text is a value like any other.
+        auto fila = [](const char* nombre, const char* expr, unsigned tipo, const char* texto = nullptr) {
+            QTest::newRow(nombre) << QString::fromUtf8(expr) << uint(tipo)
+                                  << (texto ? db::ValorMemoria(QString::fromUtf8(texto)) : db::ValorMemoria());
         };
         using namespace db::tipo;
         // In these calls texto, fecha and the like are type constants from db::tipo, not column
         // names.
         fila("texto", "'Año ''5'''::text", texto, "Año '5'");
         fila("texto vacio", "''::text", texto, "");
-        // Null and empty both carry an empty text; only the last flag separates them.
-        fila("texto nulo", "NULL::text", texto, "", true);
+        // Null and empty both read as an empty text; here the missing text separates them.
+        fila("texto nulo", "NULL::text", texto);
         fila("varchar", "'ABC'::varchar(10)", varchar, "ABC");
         fila("entero", "42::int4", int4, "42");
         fila("entero negativo", "(-7)::int2", int2, "-7");
         // This is 2^53 + 1, which a double cannot hold, so a detour through floating point in an
         // integer or decimal reading would show.
         fila("bigint", "9007199254740993::int8", int8, "9007199254740993");
-        fila("entero nulo", "NULL::int4", int4, "", true);
+        fila("entero nulo", "NULL::int4", int4);
         fila("numeric", "12345678901234.56::numeric", numeric, "12345678901234.56");
         // The trailing zero is part of the expected text: the scale must survive.
         fila("numeric ceros", "1.50::numeric(12,2)", numeric, "1.50");
-        fila("numeric nulo", "NULL::numeric", numeric, "", true);
+        fila("numeric nulo", "NULL::numeric", numeric);
         fila("money", "12.5::numeric::money", money, "$12.50");
         fila("float8", "0.1::float8", float8, "0.1");
         fila("booleano si", "true", booleano, "t");
         fila("booleano no", "false", booleano, "f");
-        fila("booleano nulo", "NULL::bool", booleano, "", true);
+        fila("booleano nulo", "NULL::bool", booleano);
         fila("fecha", "'2024-03-15'::date", fecha, "2024-03-15");
-        fila("fecha nula", "NULL::date", fecha, "", true);
+        fila("fecha nula", "NULL::date", fecha);
         fila("timestamp", "'2024-03-15 13:45:07.25'::timestamp", timestamp, "2024-03-15 13:45:07.25");
         // Hex form of the bytes 00 ff 41; the leading zero byte would cut short any reading that
         // treats the data as a C string.
@@ -92,19 +100,15 @@
     {
         QFETCH(QString, expresion);
         QFETCH(uint, tipo);
-        QFETCH(QString, texto);
-        QFETCH(bool, nulo);
-        // Money is formatted by this setting, and the expected $12.50 holds under the C locale.
-        cn.execute(db::Statement::sql(QStringLiteral("SET lc_monetary = 'C'")));
+        QFETCH(db::ValorMemoria, valor);
         db::RecordSet servidor = cn.execute(db::Statement::sql(QStringLiteral("SELECT ") + expresion + QStringLiteral(" AS \"Valor\"")));
         // Confirms first that the row describes the server's answer correctly; otherwise the
         // comparison would set two different types side by side.
         QCOMPARE(servidor.field(0).typeOid(), tipo);
-        QCOMPARE(servidor.field(0).isNull(), nulo);
-        // A default-constructed ValorMemoria stands for null, whereas one built from an empty
-        // string is an empty value.
-        db::RecordSet memoria = db::RecordSet::enMemoria({{QStringLiteral("Valor"), tipo}},
-                                                         {{nulo ? db::ValorMemoria() : db::ValorMemoria(texto)}});
+        QCOMPARE(servidor.field(0).isNull(), !valor.has_value());
+        // The expected value goes in as it stands: enMemoria reads a missing value as null and an
+        // empty string as an empty value.
+        db::RecordSet memoria = db::RecordSet::enMemoria({{QStringLiteral("Valor"), tipo}}, {{valor}});
         // The two spellings differ from the column's own Valor on purpose: lookup by name ignores
         // case.
         QCOMPARE(lecturas(memoria.field(QStringLiteral("valor"))), lecturas(servidor.field(QStringLiteral("VALOR"))));
